The colour map is meant to show relief under a low evening sun, but brightness depends only on how each pixel's own ground tilts. A plain behind a high ridge is as bright as open country, and a deep valley floor gets as much sky light as a summit.

Ridges should cast soft-edged shadows away from the sun, and enclosed ground should get less sky light. Lakes should be shaded as at their water surface. Sunlight should look warm and skylight cool, with open level ground staying about as it is. The height map must not change. A longer run is acceptable.

The colour map's lighting is purely local. For each pixel the code takes the height differences to its four neighbours, builds a normal from `dzdx` and `dzdy`, and computes `diffuse` as the dot product with the sun vector. The brightness is then `0.55f + 0.9f * diffuse`. Nothing in that expression looks further than one pixel away, so no ridge can ever darken the ground behind it.

That matters here because the sun is very low. `sunEl` is 0.30 radians, whose tangent is about 0.309, so a ridge standing 100 units above its surroundings should throw a shadow more than 300 units long. `WorldHeight` is 600 and the world is 2000 units across, so mountain shadows ought to be among the largest shapes in the picture. Today they are absent, and only the slopes that face away from the sun look dark.

The constant 0.55 has a similar problem. It stands for the sky fill, but it is the same on a peak and at the bottom of a gully. Both defects come from one missing piece of information, namely how high the surrounding ground rises in a given direction. I therefore want one function that answers that question, and I want both the sun and the sky to use it.

That function is `HorizonSlope`. It walks from a pixel in a given direction and returns the steepest rise it meets, as height over distance. For the sun I compare the result with the tangent of the sun's elevation. For the sky I average over eight directions, counting 1 / (1 + rise²) for each. That value is the squared cosine of the horizon angle, which is the share of an even sky's light that level ground still receives above such a horizon.

The alternative I considered is a single sweep over the map that carries a shadow height from pixel to pixel, away from the sun. It is cheaper, but each pixel then depends on its predecessors, so it does not suit `ForEachRow`, which runs rows independently. Blending the carried height at every step would also wear ridges down, by an amount that depends on the map size. A walk per pixel only reads the finished heights, so the rows remain independent and the result does not depend on the number of threads.

The cost of walking needs care. One-pixel steps on an 8192 map would take roughly 8800 steps to cover the longest useful shadow ray. I let the step grow with distance instead, by 2 percent for the sun and 15 percent for the sky, and never let it fall below one pixel. The longest sun walk is then about 310 steps on such a map and about 170 on a 512 map. Distant ground is sampled more coarsely, which the soft shadow edge should largely hide. The run still becomes longer, mainly on large maps.

Two conditions end a walk early. Past the border there is no ground, so the walk stops there, and pixels on the sunward edge are simply lit. The walk also stops when the line of the steepest rise so far reaches `WorldHeight`, because no ground can top it from there on. For that second condition to help the sun, the search starts from the lowest slope that matters, not from zero, so flatter rises are ignored from the outset.

A hard comparison with the sun's tangent would give jagged edges. I fade the sun out between a rise of about 0.279 and one of about 0.339, which is `SunSoftness` on either side of the tangent. Because the fade is expressed as a slope, the edge widens with distance from the ridge, as a real penumbra does. Its width in world units also does not depend on the map size.

Take level ground at z = 150 with a ridge top at z = 450 lying 500 units away towards the sun. Under the present lines `diffuse` is sin(0.30), about 0.296, so `light` is about 0.816 and the factors before jitter are about 0.857 red, 0.791 green and 0.791 blue. Those are exactly the factors of level ground with no ridge near it. Under the new lines the rise is 300 / 500 = 0.6, which is above 0.339, so the sun term is zero. If the sky is otherwise open, the factors become about 0.523, 0.534 and 0.594, which is darker and bluish. With a ridge top at only z = 250 the rise is 0.2, and the point stays in full sun.

The tint has to be split for this to look right. At present the whole of `light` is multiplied by 1.05, 0.97 and 0.92, with a small blue offset, so a shadow would carry the same warm cast as sunlit ground. I give the sun and the sky their own tints and choose them so that open level ground hardly moves: red goes from about 0.857 to 0.858, green stays at about 0.791, and blue stays at about 0.791. Slopes that face the sun do become warmer. At a `diffuse` of 1, red rises from about 1.52 to 1.66 and blue falls from about 1.37 to 1.26.

Water needs one decision. The pixels below `WaterLevel` show the lake bed, and a walk that started on the bed would find the submerged banks around it and darken the lake for ground that lies under water. I start the walk at whichever is higher, the ground or `WaterZ`. The lake is then shaded as its surface would be, and a mountain can still throw its shadow across it.

The walk needs heights between pixels, since its direction rarely follows the grid. The `H` lambda in `main` only reads whole pixels, and functions outside `main` cannot use it. I replace it with a small `HeightGrid` class that keeps the same clamping at the border and adds a bilinear read. The slope calculation then uses `At` and gets the same values as before. The sun's angles move up beside the other world constants, because the shadow walk and the sun vector must agree on them, and the pixel spacing becomes `CellSize` for the same reason.

The sky directions start half a step off the axes. Along an exact axis, the sine of a multiple of pi is not quite zero in floating point, and on a border row that could push the first sample just off the map and end the walk at once. I also skip the sun walk when `diffuse` is not positive, because the sun adds nothing there anyway.

A test should pin down that `Heightmap.png` stays byte for byte the same, since the new code only reads `height`. It should also check that two runs give identical colour maps. Calling the functions on small synthetic grids would cover the rest: a flat grid gives 1 for both `SunVisible` and `SkyVisible`, a tall wall towards the sun gives 0 for `SunVisible` close behind it, and the same wall on the opposite side leaves `SunVisible` at 1.

@@ -16,7 +16,9 @@
 //
 // The colour map is made from the same heights: colour by height and slope (lake
 // bed, shore, grass, forest, rock, snow), lit by a low evening sun so the relief
-// reads in the flat-shaded sprites. Both images are sampled over their whole area,
+// reads in the flat-shaded sprites. Ridges cast shadows on the ground behind them,
+// and valleys get less light from the sky than open ground does.
+// Both images are sampled over their whole area,
 // row 0 at world y = -1000 and column 0 at world x = -1000. A 4096 map takes a
 // while: the rows are shared out over every processor.
 #include "ToolImage.h"
@@ -36,10 +38,27 @@
 const float WaterZ      = 100.0f;    // the water shader's plane; keep in step with Water.shd
 const float WaterLevel  = WaterZ / WorldHeight;
 
+// Evening sun, low in the west-south-west (the sky's sun sits at the same azimuth).
+const float SunAzimuth   = 3.55f;
+const float SunElevation = 0.30f;
+const float SunSoftness  = 0.03f;    // shadows fade over this much slope either side of the sun's
+const int   SkyDirections = 8;       // directions searched for ground that hides the sky
+const float SkyReach      = 400.0f;  // and how far, in world units
+
+// Warm sun, cool sky; together they leave open level ground close to neutral.
+const ToolRGBA SunTint = { 1.26f, 0.97f, 0.74f, 1.0f };
+const ToolRGBA SkyTint = { 0.95f, 0.97f, 1.08f, 1.0f };
+
 // World x, y of a pixel centre, in -1..1.
 float PixelToUnit(int p)
 {
     return float(p) / float(MapSize - 1) * 2.0f - 1.0f;
+}
+
+// World units from one pixel centre to the next.
+float CellSize()
+{
+    return 2.0f * WorldHalf / float(MapSize - 1);
 }
 
 float Distance(float ax, float ay, float bx, float by)
@@ -109,6 +128,81 @@
         thread.join();
 }
 
+// Reads the finished heights (0..1, row by row) as world z.
+class HeightGrid
+{
+public:
+    explicit HeightGrid(const std::vector<float>& heights) : Heights(heights) {}
+
+    // World z of a pixel; past the border the border pixels repeat.
+    float At(int px, int py) const
+    {
+        px = px < 0 ? 0 : (px >= MapSize ? MapSize - 1 : px);
+        py = py < 0 ? 0 : (py >= MapSize ? MapSize - 1 : py);
+        return Heights[size_t(py) * MapSize + size_t(px)] * WorldHeight;
+    }
+
+    // World z at a point between pixel centres, blended from the four around it.
+    float Between(float px, float py) const
+    {
+        const int   x = int(px), y = int(py);
+        const float tx = px - float(x), ty = py - float(y);
+        return ToolLerp(ToolLerp(At(x, y), At(x + 1, y), tx), ToolLerp(At(x, y + 1), At(x + 1, y + 1), tx), ty);
+    }
+
+private:
+    const std::vector<float>& Heights;
+};
+
+// The steepest rise, as height over distance, from world height z at a pixel to the
+// ground in direction (dx, dy), a unit vector, within reach world units. Rises
+// below least do not count; least comes back when nothing tops it. Steps are one
+// pixel at first and then grow to the given share of the distance walked, so that
+// big maps do not need thousands of them.
+float HorizonSlope(const HeightGrid& ground, int px, int py, float z, float dx, float dy, float reach, float least,
+                   float growth)
+{
+    const float cell  = CellSize();
+    const float last  = float(MapSize - 1);
+    float       slope = least;
+    for (float d = cell; d <= reach; d += std::max(cell, d * growth))
+    {
+        const float sx = float(px) + dx * d / cell;
+        const float sy = float(py) + dy * d / cell;
+        if (sx < 0.0f || sy < 0.0f || sx > last || sy > last)
+            break;   // no ground past the border
+        if (z + slope * d >= WorldHeight)
+            break;   // not even the highest ground could top the slope from here on
+        slope = std::max(slope, (ground.Between(sx, sy) - z) / d);
+    }
+    return slope;
+}
+
+// How much of the sun shows above the ground towards it: 1 in full sun, 0 in shadow.
+float SunVisible(const HeightGrid& ground, int px, int py, float z)
+{
+    const float low     = std::tan(SunElevation) - SunSoftness;
+    const float high    = std::tan(SunElevation) + SunSoftness;
+    const float horizon = HorizonSlope(ground, px, py, z, std::cos(SunAzimuth), std::sin(SunAzimuth),
+                                       3.0f * WorldHalf, low, 0.02f);
+    return 1.0f - ToolSmoothstep(low, high, horizon);
+}
+
+// The share of the sky's light that the ground around leaves: 1 in the open, less in
+// valleys. Each direction counts the squared cosine of its horizon's angle.
+float SkyVisible(const HeightGrid& ground, int px, int py, float z)
+{
+    float open = 0.0f;
+    for (int i = 0; i < SkyDirections; ++i)
+    {
+        const float angle = 6.2831853f * (float(i) + 0.5f) / float(SkyDirections);
+        const float rise =
+            HorizonSlope(ground, px, py, z, std::cos(angle), std::sin(angle), SkyReach, 0.0f, 0.15f);
+        open += 1.0f / (1.0f + rise * rise);
+    }
+    return open / float(SkyDirections);
+}
+
 // A whole number from min to max, or a message and false.
 bool ParseNumber(const char* program, const char* what, const char* text, long min, long max, int& out)
 {
@@ -147,17 +241,13 @@
                 height[size_t(py) * MapSize + size_t(px)] = TerrainHeight(PixelToUnit(px), PixelToUnit(py));
         });
 
-    auto H = [&](int px, int py)
-    {
-        px = px < 0 ? 0 : (px >= MapSize ? MapSize - 1 : px);
-        py = py < 0 ? 0 : (py >= MapSize ? MapSize - 1 : py);
-        return height[size_t(py) * MapSize + size_t(px)] * WorldHeight;
-    };
-
-    // Evening sun, low in the west-south-west (the sky's sun sits at the same azimuth).
-    const float sunAz = 3.55f, sunEl = 0.30f;
-    const float lx = std::cos(sunAz) * std::cos(sunEl), ly = std::sin(sunAz) * std::cos(sunEl), lz = std::sin(sunEl);
-    const float cell = 2.0f * WorldHalf / float(MapSize - 1);
+    const HeightGrid ground(height);
+
+    // Unit vector towards the sun.
+    const float lx   = std::cos(SunAzimuth) * std::cos(SunElevation);
+    const float ly   = std::sin(SunAzimuth) * std::cos(SunElevation);
+    const float lz   = std::sin(SunElevation);
+    const float cell = CellSize();
 
     const ToolRGBA lakeBed = Rgb(0.36f, 0.33f, 0.22f), deepBed = Rgb(0.16f, 0.20f, 0.18f);
     const ToolRGBA sand = Rgb(0.80f, 0.72f, 0.50f), grass = Rgb(0.38f, 0.58f, 0.20f);
@@ -171,9 +261,9 @@
         {
             for (int px = 0; px < MapSize; ++px)
             {
-                float h    = H(px, py) / WorldHeight;
-                float dzdx = (H(px + 1, py) - H(px - 1, py)) / (2.0f * cell);
-                float dzdy = (H(px, py + 1) - H(px, py - 1)) / (2.0f * cell);
+                float h    = ground.At(px, py) / WorldHeight;
+                float dzdx = (ground.At(px + 1, py) - ground.At(px - 1, py)) / (2.0f * cell);
+                float dzdy = (ground.At(px, py + 1) - ground.At(px, py - 1)) / (2.0f * cell);
                 float nx = -dzdx, ny = -dzdy, nz = 1.0f;
                 float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
                 nx /= nl;
@@ -206,14 +296,16 @@
                     c = ToolMix(c, snow, snowAmount);
                 }
 
-                // Low warm sun with a cool sky fill.
+                // Low warm sun where no ridge hides it, with a cool fill from the open
+                // sky. Lakes are shaded as at their surface, not down on the bed.
+                float z       = std::max(ground.At(px, py), WaterZ);
                 float diffuse = nx * lx + ny * ly + nz * lz;
-                diffuse       = diffuse < 0.0f ? 0.0f : diffuse;
-                float light   = 0.55f + 0.9f * diffuse;
+                float sun     = diffuse > 0.0f ? 0.9f * diffuse * SunVisible(ground, px, py, z) : 0.0f;
+                float sky     = 0.55f * SkyVisible(ground, px, py, z);
                 float jitter  = 0.94f + 0.12f * fine;
-                c.r *= (light * 1.05f) * jitter;
-                c.g *= (light * 0.97f) * jitter;
-                c.b *= (light * 0.92f + 0.04f) * jitter;
+                c.r *= (sun * SunTint.r + sky * SkyTint.r) * jitter;
+                c.g *= (sun * SunTint.g + sky * SkyTint.g) * jitter;
+                c.b *= (sun * SunTint.b + sky * SkyTint.b) * jitter;
                 c.a                 = 1.0f;
                 colorMap.At(px, py) = c;
             }
